Treat a grayed or disabled pop-up as closed when a menu command is chosen. Today only the item's own state is checked, so `ChooseMenuCommand`, or a choice answered for a pop-up menu, can pick an enabled item inside a grayed sub-menu that no user could open. Such a choice should fail, and the owner should get no `WM_INITMENUPOPUP` for a grayed pop-up on the way. If the same command is also reachable through open pop-ups, that copy should count. The state judged should be the plain item's own, not that of a separator or pop-up sharing its id.

Choosing a command here is meant to follow what a user could do with the mouse or the keyboard. The check behind it is `Enabled`, which asks `GetMenuState` for the item by command and looks at the bits of that one entry. It says nothing about the pop-ups that lead to the item. If the owner grays a whole sub-menu but leaves the items inside it enabled, the check passes, although a user could never get that sub-menu open.

Both routes to a choice have this gap. `AnswerPopup` drops a chosen id only when the menu is gone or `Enabled` refuses it, so a hook can answer with an item inside a grayed sub-menu and the id goes through. `ChooseMenuCommand` finds a path with `PathTo`, which records pop-ups without looking at their state. It then sends `WM_INITMENUPOPUP` for each of them and asks `Enabled` about the item alone.

Take a bar whose pop-up at position 1 is grayed and holds an enabled item with id 200. Under the present lines `ChooseMenuCommand(owner, 200)` sends `WM_INITMENUPOPUP` with 1 in the low word of `lParam`, `Enabled(bar, 200)` is true, and the command is posted. Under the new lines the owner still gets `WM_ENTERMENULOOP`, `WM_INITMENU` and `WM_EXITMENULOOP`, but no `WM_INITMENUPOPUP`, and the answer is FALSE. That is the same shape as today's answer for a disabled item: the loop is entered and left, and nothing is posted.

The smallest idea would be to walk the recorded path and refuse if any pop-up on it is grayed. That breaks down when a command appears twice. If the first copy sits under a grayed pop-up and the second under an open one, a user simply takes the second, and the present code also answers TRUE as long as the first copy is enabled. So the search itself has to be able to skip grayed pop-ups. I give `PathTo` a mode for this, and `Choosable` judges the first plain item that the restricted search reaches.

I deliberately do not accept just any enabled copy. An owner probably refreshes item states only in the pop-up that is being opened, so a later copy in another pop-up can carry an outdated enabled state. Today the first copy found by command decides, and the new rule keeps that wherever the pop-ups are open: the first reachable copy decides, and if it is grayed, the choice fails.

`PathTo` now also records the menu that holds the item and the item's position there, so `Choosable` can ask for the state by position. This matters because a lookup by command may land on a different entry with the same number. `Enabled` has to reject separators and pop-ups for exactly that reason, and when it does, a perfectly good plain item elsewhere in the menu is refused along with them. `PathTo` already passes over both kinds of entry, so the state now belongs to the item that was found. A choice that names only a pop-up's id still fails, because no plain item is found for it.

Reading a pop-up's state needs some care. For a pop-up, `GetMenuState` puts the number of its items in the high byte, and that overlaps `MF_SEPARATOR`, which is 0x0800. An enabled pop-up with eight items gives 0x0810, so reusing the mask from `Enabled` would wrongly treat it as a separator. `Grayed` therefore tests only `MF_GRAYED` and `MF_DISABLED`, which lie in the low byte. A missing entry gives -1, which has both bits set, so it counts as grayed without a separate comparison.

Timing is the other delicate point in `ChooseMenuCommand`. Owners commonly adjust their menus in `WM_INITMENU`, so the states before that message cannot be trusted. The first lookup therefore still goes through all pop-ups and serves to answer FALSE without any message when the item is not in the bar. After `WM_INITMENU` I search again through the openable pop-ups and use that path if there is one. Otherwise the first path stays, so the open pop-ups above a grayed one still get their message, just as when a user moves down to it and gets stuck.

An owner can also gray a nested pop-up while its parent is opening. The loop therefore asks about each pop-up just before its message and stops at a grayed one. It looks the pop-up up by handle in its parent, because a handler may have inserted or removed entries and a stored position could then point at a neighbour. If the owner has taken the pop-up out altogether, `GrayedPopup` answers false and the message goes out as it does now. I leave that case alone, since it is not about grayed pop-ups.

The final decision is still made from the bar after all the `WM_INITMENUPOPUP` messages, as it is now, with `Choosable` in place of `Enabled`. One rare case follows from this: if a nested pop-up is grayed during the walk and another open pop-up holds the same command, that other copy decides, and its pop-ups have not been announced. The present code would also post the command there if the first copy is enabled, so I prefer this to a new refusal.

In `AnswerPopup` only the check changes, so the hook's answer and the tracked window's answer pass through the same rule. The tracked window probably never opens a grayed sub-menu itself, which would make the difference visible mainly through the hook. The system menu calls `TrackPopupMenuEx` with `TPM_RETURNCMD`, and it simply gets 0 if a choice is refused. The depth limit of 32 in `PathTo` stays as it is and now bounds the state check too.

Tests should pin down a grayed pop-up in the bar with an enabled item inside: FALSE, no `WM_INITMENUPOPUP`, no `WM_COMMAND`. A second case should gray the pop-up in the `WM_INITMENU` handler, and a third should ungray it there and expect TRUE. A hook that answers with an item in a grayed sub-menu should yield 0. A command held by both a grayed and an open pop-up should succeed, with `WM_INITMENUPOPUP` sent for the open one only. An enabled pop-up with eight items is worth its own case because of the `MF_SEPARATOR` overlap.

@@ -1,5 +1,6 @@
 // Choosing from menus: pop-up menus shown and tracked by the window system (or answered by a
-// test's hook) and the menu bar's path to an item.
+// test's hook) and the menu bar's path to an item. An item can be chosen only where the user
+// could get at it: it is enabled, and so is every pop-up on the way to it.
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -23,27 +24,64 @@
 // A test's bound on menu loops, in milliseconds; 0 when none asked. Any thread.
 std::atomic<DWORD> g_loopLimitMs{0};
 
-// The pop-ups from `menu` down to the one holding the plain item `id`, with each pop-up's
-// position in its parent.
-bool PathTo(HMENU menu, UINT id, std::vector<std::pair<HMENU, int>>& path, int depth = 0) {
+// A pop-up on the way to an item: the menu that holds it, its own handle and its position.
+struct PopupStep {
+  HMENU parent;
+  HMENU sub;
+  int position;
+};
+
+// The way to a plain item: the pop-ups to open, outermost first, then the menu that holds the
+// item and the item's position there.
+struct ItemPath {
+  std::vector<PopupStep> popups;
+  HMENU holder = nullptr;
+  int position = -1;
+};
+
+// The pop-ups a search goes into: all of them, or those the user could open now.
+enum class SearchIn { AllPopups, OpenablePopups };
+
+// Whether the entry is grayed or disabled; a missing one (all bits set) counts as grayed. Only
+// these two bits are asked: a pop-up's state has its item count in the high byte, where it
+// would be taken for MF_SEPARATOR.
+bool Grayed(HMENU menu, int position) {
+  return (GetMenuState(menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Finds the first plain item `id` in `menu` and the pop-ups that `where` lets the search enter.
+bool PathTo(HMENU menu, UINT id, SearchIn where, ItemPath& path, int depth = 0) {
   int count = GetMenuItemCount(menu);
   if (count < 0 || depth > 32) return false;
   for (int i = 0; i < count; ++i) {
     if (HMENU sub = GetSubMenu(menu, i)) {
-      path.emplace_back(sub, i);
-      if (PathTo(sub, id, path, depth + 1)) return true;
-      path.pop_back();
+      if (where == SearchIn::OpenablePopups && Grayed(menu, i)) continue;
+      path.popups.push_back(PopupStep{menu, sub, i});
+      if (PathTo(sub, id, where, path, depth + 1)) return true;
+      path.popups.pop_back();
     } else if (GetMenuItemID(menu, i) == id && !(GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR)) {
+      path.holder = menu;
+      path.position = i;
       return true;
     }
   }
   return false;
 }
 
-bool Enabled(HMENU menu, UINT id) {
-  UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
-  return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) &&
-         !(state & MF_POPUP);
+// Whether `parent` holds the pop-up `sub` grayed. It is looked up by its handle, since the owner
+// may have shifted the entries after the path was found.
+bool GrayedPopup(HMENU parent, HMENU sub) {
+  int count = GetMenuItemCount(parent);
+  for (int i = 0; i < count; ++i)
+    if (GetSubMenu(parent, i) == sub) return Grayed(parent, i);
+  return false;
+}
+
+// Whether the user could choose `id` from `menu` now. Of several items with this id the first
+// one behind openable pop-ups decides.
+bool Choosable(HMENU menu, UINT id) {
+  ItemPath path;
+  return PathTo(menu, id, SearchIn::OpenablePopups, path) && !Grayed(path.holder, path.position);
 }
 
 }  // namespace
@@ -74,9 +112,9 @@
     if (request.limitMs == 0 && !(display && display->SeenByAPerson())) return result;
     result = TrackPopupWindow(request);
   }
-  // Only an enabled item of this menu (or its sub-menus) can be chosen; the owner may also
-  // have taken the menu away meanwhile.
-  if (result.chosen && !(IsMenu(request.menu) && Enabled(request.menu, result.chosen))) result.chosen = 0;
+  // Only an enabled item of this menu (or of its sub-menus that can be opened) can be chosen;
+  // the owner may also have taken the menu away meanwhile.
+  if (result.chosen && !(IsMenu(request.menu) && Choosable(request.menu, result.chosen))) result.chosen = 0;
   return result;
 }
 
@@ -106,14 +144,21 @@
 
 BOOL ChooseMenuCommand(HWND owner, UINT id) {
   HMENU bar = GetMenu(owner);
-  std::vector<std::pair<HMENU, int>> path;
-  if (!bar || !PathTo(bar, id, path)) return FALSE;
+  ItemPath path;
+  if (!bar || !PathTo(bar, id, SearchIn::AllPopups, path)) return FALSE;
   SendMessageW(owner, WM_ENTERMENULOOP, FALSE, 0);
   SendMessageW(owner, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-  for (auto& [sub, position] : path)
-    SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub),
-                 MAKELPARAM(position, FALSE));
-  bool enabled = IsMenu(bar) && Enabled(bar, id);
+  // The owner may have grayed or enabled pop-ups just now, so a way through openable ones is
+  // looked for only here. Without one the first path is followed as far as it is open.
+  ItemPath openable;
+  if (PathTo(bar, id, SearchIn::OpenablePopups, openable)) path = std::move(openable);
+  for (const PopupStep& step : path.popups) {
+    // Asked at each level: the owner may gray a pop-up while the one above it opens.
+    if (GrayedPopup(step.parent, step.sub)) break;
+    SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.sub),
+                 MAKELPARAM(step.position, FALSE));
+  }
+  bool enabled = IsMenu(bar) && Choosable(bar, id);
   SendMessageW(owner, WM_EXITMENULOOP, FALSE, 0);
   if (!enabled) return FALSE;
   return PostMessageW(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
